The startup benchmark charges the picture that the 1-frame run writes to the command's fixed cost, although that cost grows with the number of pictures written and has nothing to do with starting up. It ends up under the process's start and end or under the shader builds, and the cost of one frame carries a share of a picture too. The benchmark should measure the cost of one picture, report it on its own line, and keep it out of the frame, the fixed cost, its parts and the goal's value, so that the goal judges start-up alone.

The benchmark takes two CPU totals per pair, one from a 1-frame run and one from a 61-frame run, and derives the frame and the fixed cost from them. `frame` is their difference over 60, and `fixed` is the 1-frame total less `frame`. This model has two terms, a constant and a cost per frame, but the program does a third kind of work: it writes pictures.

Both runs pass `--every 60`, and the check at the start of `main` reads `Deferred-0.png` from the first run and `Deferred-00.png` from the second. So the 1-frame run writes a picture, and the 61-frame run writes at least one as well, probably a second one for frame 60. Reading back, encoding and storing a picture is real CPU time, and the two-term model has nowhere to put it except `fixed` and `frame`.

The larger error is in `fixed`, because a whole picture stays in it. The remainder `fixed - parts` then reports it as "the rest (process start, end)", which is the wrong place to look for it. The smaller error is in `frame`: if the 61-frame run writes one picture more, a sixtieth of that picture counts as frame time. The goal divides one of these figures by the other, so both errors reach its verdict.

Round numbers show the size of the effect. Suppose the fixed cost is 190 ms, of which 100 ms are shader builds and 60 ms are the three start-up phases, a frame costs 10 ms and a picture 20 ms. The 1-frame run with one picture takes 220 ms, and the 61-frame run with two pictures takes 840 ms. The present lines give a frame of 620 / 60, about 10.33 ms, and a fixed cost of about 209.67 ms. If the timings leave the picture out, the rest comes to about 49.67 ms instead of 30 ms, and the goal's value is about 10.6, which is missed.

Two totals cannot separate three unknowns, so I need a third run. The one that isolates a picture best is again 61 frames, but with `--every 1`. It renders the same frames as the second run and differs only in how many pictures it writes. The difference of those two totals, divided by the difference of their picture counts, is the cost of one picture.

With the numbers above, the third run writes 61 pictures and takes 2020 ms. The picture is then (2020 - 840) / 59, which is 20 ms. The frame is (840 - 220 - 20) / 60, which is 10 ms, and the fixed cost is 220 - 10 - 20, which is 190 ms. The rest comes to 30 ms and the goal's value to 9.0, which is met. The same program passes or misses depending only on where its picture is counted, and that is what makes this worth an extra run per round.

I considered simply passing an `--every` value that writes no pictures. Frame 0 is written even by the 1-frame run, so a larger interval probably does not help, and leaving out `--output` would give up the comparison of frame 0's bytes. Timing the PNG encoding inside the benchmark would miss the program's own read-back and file handling. Solving for the cost from whole runs needs nothing new from the program.

The shader figure needs care, because I do not know whether the `cpu_ms` column of the timings file includes the writing of a picture. Today frame 0, which writes one, is compared with the median of later frames that mostly write none. If the column includes the picture, the shader builds are 20 ms too high in my example. Taking the later frames from the run that writes each of its frames settles it: the picture is then in both sides of the subtraction or in neither. One assumption remains, that the program does not hand the encoding to a thread that finishes in a later frame, and that still has to be checked.

I do not want to hard-code how many pictures each run writes, since that rests on how the program reads `--every`. `RunCommand` therefore counts the PNG files in the run's output folder, and the formulas use those counts. The iteration takes an `error_code`, so a run that fails before it makes its folder gives a count of 0 and reaches the ordinary failure message instead of an exception.

Two runs now have the same number of frames, so folders named after the frame count alone would collide. The names carry both numbers, for example `out-61-60` and `out-61-1`, and the timings files follow the same pattern. `RunCommand` also clears its output folder first, so the count belongs to that run and not to an earlier round. The program must already be able to make the folder, because it does not exist before the very first run.

The conditions for a usable set of runs stand twice at present, and they differ slightly: the first check wants three phases, while the loop does not ask. With a third run and the picture counts both copies would grow, so I put the conditions into one function, `Whole`. It requires that the third run has more pictures than the second, which keeps the divisor positive. The loop thereby also stops with its failure message when a summary lacks a phase, where it would silently have taken medians over fewer values.

The opening check extends naturally. Frame 0 must be byte-identical in the three runs, because a third run that rendered something else would make the picture's cost meaningless. Its report becomes a line for each run with status, timed frames and pictures, followed by the line on frame 0, so a wrong count is easy to see when nothing is timed.

A reader of the output notices a new line for one picture, and the frame's line now says that it excludes the picture. The goal keeps its text, its target of 10 and its form, so a script that collects such lines should still find it. Its value changes meaning a little, though, and values from before are not directly comparable. The benchmark also takes noticeably longer, since each round has a second 61-frame run that encodes many pictures. `kPairs` no longer describes a round of three runs, so it becomes `kRounds`, still 5.

There is no unit test to extend here, because the program checks itself before it times anything. What those checks should pin down is that the runs end well, that each gives its timed frames, that the picture counts allow the division, and that frame 0 does not depend on how many pictures are written. Noise can still push a small remainder below zero in a single round, and the medians over the rounds remain the guard against that.

@@ -1,9 +1,12 @@
-// The command's fixed cost on the deferred-shading sample: the staged program run for 1 frame and
-// for 61 frames in turn, each a process of its own, its CPU time (every thread, children included)
-// taken from the system when it ends. One frame costs the difference over 60; the fixed cost is a
-// 1-frame run less one frame. It is split into the start-up's parts that the run's summary gives
-// (plug-ins, configuration, load), the first frame's shader builds (its CPU time less a later
-// frame's, from the timings file) and the rest (the process's start and end: libraries, release).
+// The command's fixed cost on the deferred-shading sample: the staged program run for 1 frame, for
+// 61 frames and for 61 frames with a picture written of each, in turn, each a process of its own,
+// its CPU time (every thread, children included) taken from the system when it ends. One picture
+// (read back, encoded, stored) costs the difference of the two long runs over the pictures that the
+// last one writes more. One frame costs the difference of the first two runs, less the pictures
+// between them, over 60; the fixed cost is a 1-frame run less one frame and its picture. It is
+// split into the start-up's parts that the run's summary gives (plug-ins, configuration, load), the
+// first frame's shader builds (its CPU time less that of a later frame written as well, from the
+// timings files) and the rest (the process's start and end: libraries, release).
 // Goal: the fixed cost without the shader builds at most 10 frames' worth. Needs no display:
 //     build/UlvoEngine/bin/Benchmarks/Render_StartupBenchmark
 #include "Render/tests/RenderTestSupport.h"
@@ -18,13 +21,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace RenderTest;
 
-constexpr int kPairs = 5;
+constexpr int kRounds = 5;
 
 // What one run of the program gave.
 struct Run
@@ -33,6 +37,7 @@
     double cpuMs = 0.0; // the process's, from the system
     std::map<std::string, double> phases; // the summary's start-up parts
     std::vector<double> frameCpuMs; // the timings file's
+    int pictures = 0; // the PNG files it wrote
     std::string err;
 };
 
@@ -81,13 +86,27 @@
     return times;
 }
 
-Run RunCommand(unsigned long frames, const fs::path& folder)
+// The number of PNG files in the folder; 0 when there is no such folder.
+int CountPictures(const fs::path& folder)
 {
-    const fs::path out = folder / ("out-" + std::to_string(frames));
-    const fs::path timings = folder / ("timings-" + std::to_string(frames) + ".csv");
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            ++count;
+    return count;
+}
+
+// Runs the program for the frames, with a picture written at the interval given.
+Run RunCommand(unsigned long frames, unsigned long every, const fs::path& folder)
+{
+    const std::string name = std::to_string(frames) + "-" + std::to_string(every);
+    const fs::path out = folder / ("out-" + name);
+    const fs::path timings = folder / ("timings-" + name + ".csv");
+    fs::remove_all(out); // an earlier round's pictures, which would be counted
     const pid_t child = StartProgram({StagedProgram(), Staged(L"DeferredShading.xml"), "--frames", std::to_string(frames),
-                                      "--every", "60", "--windows", "Deferred", "--output", out.string(), "--timings",
-                                      timings.string()},
+                                      "--every", std::to_string(every), "--windows", "Deferred", "--output",
+                                      out.string(), "--timings", timings.string()},
                                      folder);
     Run run;
     int status = 0;
@@ -97,50 +116,65 @@
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.phases = Phases(ReadBytes(folder / "stdout.txt"));
     run.frameCpuMs = FrameCpuMs(timings);
+    run.pictures = CountPictures(out);
     run.err = ReadBytes(folder / "stderr.txt");
     return run;
+}
+
+// Whether a round's three runs ended well and gave every part that the costs are taken from.
+bool Whole(const Run& one, const Run& many, const Run& each)
+{
+    return one.status == 0 && many.status == 0 && each.status == 0 && one.frameCpuMs.size() == 1 &&
+           many.frameCpuMs.size() == 61 && each.frameCpuMs.size() == 61 && one.phases.size() == 3 &&
+           one.pictures > 0 && each.pictures > many.pictures;
 }
 } // namespace
 
 int main()
 {
     UlvoTest::TestFiles files("ulvo render startup benchmark");
-    // Checked first: both runs end well, give every part, and write frame 0 alike.
-    const Run one = RunCommand(1, files.Root());
-    const Run many = RunCommand(61, files.Root());
-    const std::string first = ReadBytes(files.Root() / "out-1" / "Deferred-0.png");
-    const std::string again = ReadBytes(files.Root() / "out-61" / "Deferred-00.png");
-    std::printf("1 frame: status %d, %zu timed frames; 61 frames: status %d, %zu timed frames; frame 0's picture %zu "
-                "bytes, %s\n",
-                one.status, one.frameCpuMs.size(), many.status, many.frameCpuMs.size(), first.size(),
-                !first.empty() && first == again ? "the same in both runs" : "NOT the same in both runs");
-    if (one.status != 0 || many.status != 0 || one.frameCpuMs.size() != 1 || many.frameCpuMs.size() != 61 ||
-        one.phases.size() != 3 || first.empty() || first != again)
+    // Checked first: the three runs end well, give every part, and write frame 0 alike.
+    const Run one = RunCommand(1, 60, files.Root());
+    const Run many = RunCommand(61, 60, files.Root());
+    const Run each = RunCommand(61, 1, files.Root());
+    const std::string first = ReadBytes(files.Root() / "out-1-60" / "Deferred-0.png");
+    const bool alike = !first.empty() && first == ReadBytes(files.Root() / "out-61-60" / "Deferred-00.png") &&
+                       first == ReadBytes(files.Root() / "out-61-1" / "Deferred-00.png");
+    std::printf("Runs of 1 frame, of 61 frames and of 61 frames with a picture of each:\n");
+    for (const Run* run : {&one, &many, &each})
+        std::printf("  status %d, %zu timed frames, %d pictures\n", run->status, run->frameCpuMs.size(), run->pictures);
+    std::printf("frame 0's picture %zu bytes, %s\n", first.size(),
+                alike ? "the same in the three runs" : "NOT the same in the three runs");
+    if (!Whole(one, many, each) || !alike)
     {
-        std::printf("Nothing timed.\n%s%s", one.err.c_str(), many.err.c_str());
+        std::printf("Nothing timed.\n%s%s%s", one.err.c_str(), many.err.c_str(), each.err.c_str());
         return 1;
     }
 
-    std::vector<double> frameMs, fixedMs, shaderMs, restMs;
+    std::vector<double> pictureMs, frameMs, fixedMs, shaderMs, restMs;
     std::map<std::string, std::vector<double>> phaseMs;
-    for (int pair = 0; pair < kPairs; ++pair)
+    for (int round = 0; round < kRounds; ++round)
     {
-        const Run a = RunCommand(1, files.Root());
-        const Run b = RunCommand(61, files.Root());
-        if (a.status != 0 || b.status != 0 || a.frameCpuMs.size() != 1 || b.frameCpuMs.size() != 61)
+        const Run a = RunCommand(1, 60, files.Root());
+        const Run b = RunCommand(61, 60, files.Root());
+        const Run c = RunCommand(61, 1, files.Root());
+        if (!Whole(a, b, c))
         {
-            std::printf("A run failed: nothing timed.\n%s%s", a.err.c_str(), b.err.c_str());
+            std::printf("A run failed: nothing timed.\n%s%s%s", a.err.c_str(), b.err.c_str(), c.err.c_str());
             return 1;
         }
-        const double frame = (b.cpuMs - a.cpuMs) / 60.0;
-        const double fixed = a.cpuMs - frame;
-        const double shaders = a.frameCpuMs[0] - UlvoTest::Median({b.frameCpuMs.begin() + 1, b.frameCpuMs.end()});
+        const double picture = (c.cpuMs - b.cpuMs) / (c.pictures - b.pictures);
+        const double frame = (b.cpuMs - a.cpuMs - picture * (b.pictures - a.pictures)) / 60.0;
+        const double fixed = a.cpuMs - frame - picture * a.pictures;
+        // Less later frames that are written too: the timings hold the picture on both sides or on neither.
+        const double shaders = a.frameCpuMs[0] - UlvoTest::Median({c.frameCpuMs.begin() + 1, c.frameCpuMs.end()});
         double parts = shaders;
         for (const auto& phase : a.phases)
         {
             phaseMs[phase.first].push_back(phase.second);
             parts += phase.second;
         }
+        pictureMs.push_back(picture);
         frameMs.push_back(frame);
         fixedMs.push_back(fixed);
         shaderMs.push_back(shaders);
@@ -149,14 +183,16 @@
     const double frame = UlvoTest::Median(frameMs);
     const double fixed = UlvoTest::Median(fixedMs);
     const double shaders = UlvoTest::Median(shaderMs);
-    std::printf("one frame: %.1f ms of CPU time (61 frames less 1 frame, over 60)\n", frame);
+    std::printf("one frame: %.1f ms of CPU time (61 frames less 1 frame, without their pictures, over 60)\n", frame);
+    std::printf("one picture: %.1f ms of CPU time (read back, encoded, stored), in neither the frame nor the fixed cost\n",
+                UlvoTest::Median(pictureMs));
     std::printf("fixed cost: %.1f ms (%.1f frames' worth), of which:\n", fixed, frame > 0 ? fixed / frame : 0.0);
     for (const char* phase : {"plug-ins", "configuration", "load"})
         std::printf("  %-28s %8.1f ms\n", phase, UlvoTest::Median(phaseMs[phase]));
     std::printf("  %-28s %8.1f ms\n", "first frame's shader builds", shaders);
     std::printf("  %-28s %8.1f ms\n", "the rest (process start, end)", UlvoTest::Median(restMs));
     UlvoTest::PrintGoal("Render_Startup: the fixed cost without the shader builds, in frames (medians of " +
-                            std::to_string(kPairs) + " alternating runs)",
+                            std::to_string(kRounds) + " alternating runs)",
                         frame > 0 ? (fixed - shaders) / frame : 0.0, 10.0);
     return 0;
 }
